The option handling of the import command is harder to follow than its rules. The --header word is compared in one line and interpreted again further down, --map cuts the property name off in two branches, column lookup scans the headings twice, and a type code is turned into UTF-8 text by the same expression in two places. The --map overrides also sit inline in RunImport. Please simplify this so that each of these rules is stated once and the command body reads as a sequence of steps. Results, printed mapping, error texts and the order of checks must stay as they are.

RunImport carries two kinds of work at once. It sequences the import, and it also interprets what the user wrote after --header and --map. The rules themselves are small, but several are written twice or split over distant lines, so anyone changing one has to look for its other half. I want each rule in one helper inside the unnamed namespace, with no difference in what the command prints, stores or refuses.

The header option shows the split most plainly. One line refuses any word other than "yes" and "no", and a later line compares the same string with "yes" again to set csv.header. The second comparison is right only because the first has already run. ParseHeader turns the optional word into an optional bool: empty when the option is absent, otherwise true or false, with the same "--header takes yes or no" error. The later line then copies a bool and no longer needs to know the words.

I considered parsing the header word directly where TakeOption fetches it, which would save a variable. That would move the error ahead of the positionals and args.Finish, so a command line with both a bad header word and a missing path would report a different mistake. ParseHeader is therefore called exactly where the check stands today, after args.Finish and before OpenProgramSettings.

ParseMap has two branches that each cut a suffix, convert the rest to UTF-8 and return. The only real differences are the length of the suffix, five bytes for "=skip" and two for "=C", and whether a code is set. I compute a bool skip first, refuse the text when it is neither form, and then fill map.column and map.code once. The "--map " prefix, which is needed both for FromUtf8 and for the error, becomes one local string.

Searching for the last "=" with rfind looks like a neater way to split, but it gives a different answer when the type code is itself "=". For "A==" the present lines see three bytes with "=" next to last, and return column "A" with code '='. With rfind the property would become "A=" with nothing after it. Keeping the tests by position preserves this: skip is false, the size is 3, text[1] is "=", so the column is the first byte and the code is the last.

The short forms need the same care. For "=skip" the size is exactly 5, so the skip test fails today, the text falls through, the next-to-last byte is "i", and the error is thrown. In the new lines skip is false for the same reason and the same condition throws the same text. For "EMAIL=Skip" both versions ignore the case of the suffix, cut five bytes, and return column "EMAIL" with code 0.

ColumnNamed walks the headings once for an exact match and then again for one that ignores case. One loop can do both: it returns at once on an exact match and remembers the first heading that differs only in case, which is used when the loop ends without an exact match. With headings "Email" and "EMAIL" and the name "EMAIL", the present code passes over index 0 in the first loop and returns 1. The new loop remembers 0, meets the exact match at 1 and returns 1 as well. For the name "email" both versions give 0.

The loop must not return the case-insensitive match as soon as it sees it, because that would break the rule that an exact match wins. It must also keep the first such match and not the last, hence the test that sameButCase is still empty. The function comment speaks of "each pass", which stops being true with one loop, so I reword that sentence.

SysUpper on both sides followed by == is what SameTextCi is declared to do, so I use that and convert the wanted name once, before the loop. This conversion now also happens when an exact match exists, where today it is skipped. That is harmless, since the name was produced by Cp1251ToUtf8 and every Windows-1251 byte round-trips, so FromUtf8 should have nothing to refuse. A heading outside the code page still compares as empty text, and the wanted name is never empty because ParseMap insists on at least one byte before the suffix.

The expression that makes a one-byte string of a type code and converts it to UTF-8 stands in MappingText and again in the unknown-code error. CodeText replaces both. In MappingText this lets me choose the target text first, either the code with its name in parentheses or "skip", and append the line break in one place instead of in both arms of the conditional. A column "TEL" without a code still prints as "TEL = skip".

The last piece is the override loop. ChosenCodes starts from ProposeCodes and applies the --map options in command-line order, so the last one for a column still wins. Inside the loop the catalogue check stays ahead of the ColumnNamed call. If one option names both an unknown code and an unknown column, the user therefore still hears about the code first. Code 0 continues to pass the check because it means skip. RunImport receives a const vector and hands it to BuildRows and MappingText, neither of which needs to change it.

I leave RunImport's call order alone otherwise: the table is read, the catalogue view is made, the codes are chosen, the rows are built, and only then does the import start. That matters because an error in any option must still end the command before the database is touched. The new helpers are all local to the unnamed namespace, so the signature of RunImport is unaffected.

Tests should pin the places where a tidier version could slip. For --map these are "A=B=T", "A==", "=skip" alone and a mixed-case "=Skip". For the lookup they are two headings that differ only in case, asked for by the exact spelling of the second and by a third spelling. Beyond those, I would check two --map options for the same column, an unknown code together with an unknown column, and --header with "yes", "no", another word and no option at all. Each should give the same outcome before and after this change.

@@ -28,6 +28,19 @@
     throw ToolError("cannot write the output");
 }
 
+// One type code as UTF-8, for messages and the printed mapping.
+std::string CodeText(unsigned char code) {
+  return Cp1251ToUtf8(std::string(1, static_cast<char>(code)));
+}
+
+// Whether the first line names the columns, by the word given to --header; empty without the
+// option, which leaves the detected setting in force.
+std::optional<bool> ParseHeader(const std::optional<std::string>& word) {
+  if (!word) return std::nullopt;
+  if (*word != "yes" && *word != "no") throw ToolError("--header takes yes or no");
+  return *word == "yes";
+}
+
 // "PROPERTY=C" (C one character of the catalogue) or "PROPERTY=skip".
 struct MapOption {
   std::string column;  // UTF-8
@@ -38,45 +51,58 @@
 // Works on the Windows-1251 text, where a type code is one byte, and splits it from the end, so
 // the property name may itself hold "=": "A=B=T" gives column "A=B" and code 'T'.
 MapOption ParseMap(const std::string& utf8) {
-  const std::string text = FromUtf8(utf8, "--map " + utf8);
-  MapOption map;
+  const std::string option = "--map " + utf8;
+  const std::string text = FromUtf8(utf8, option);
   // Tested before the one-character form. The size must exceed 5 so that a name is left: "=skip"
   // alone falls through to the error below.
-  if (text.size() > 5 && SameTextCi(text.substr(text.size() - 5), "=skip")) {
-    map.column = Cp1251ToUtf8(text.substr(0, text.size() - 5));
-    return map;
-  }
-  if (text.size() < 3 || text[text.size() - 2] != '=')
-    throw ToolError("--map " + utf8 + ": expected PROPERTY=CODE (one type-code character) or PROPERTY=skip");
-  map.column = Cp1251ToUtf8(text.substr(0, text.size() - 2));
-  map.code = static_cast<unsigned char>(text.back());
+  const bool skip = text.size() > 5 && SameTextCi(text.substr(text.size() - 5), "=skip");
+  if (!skip && (text.size() < 3 || text[text.size() - 2] != '='))
+    throw ToolError(option + ": expected PROPERTY=CODE (one type-code character) or PROPERTY=skip");
+  MapOption map;
+  map.column = Cp1251ToUtf8(text.substr(0, text.size() - (skip ? 5 : 2)));
+  if (!skip) map.code = static_cast<unsigned char>(text.back());
   return map;
 }
 
 // The index of the column called `name`. An exact match wins over one that ignores case, so
-// columns differing only in case can still be told apart; within each pass the first match is
-// taken.
+// columns differing only in case can still be told apart; of several matches of the same kind
+// the first is taken.
 std::size_t ColumnNamed(const ExchangeTable& table, const std::string& name) {
-  for (std::size_t c = 0; c < table.columns.size(); ++c)
+  const std::string wanted = FromUtf8(name, "--map " + name);
+  std::optional<std::size_t> sameButCase;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
     if (table.columns[c] == name) return c;
-  const std::string wanted = SysUpper(FromUtf8(name, "--map " + name));
-  // A heading that Windows-1251 cannot hold compares as empty text, so it is passed over here and
-  // only the exact pass can find it.
-  for (std::size_t c = 0; c < table.columns.size(); ++c)
-    if (SysUpper(Utf8ToCp1251(table.columns[c]).value_or("")) == wanted) return c;
+    // A heading that Windows-1251 cannot hold compares as empty text, so it is passed over here
+    // and only the exact comparison can find it.
+    if (!sameButCase && SameTextCi(Utf8ToCp1251(table.columns[c]).value_or(""), wanted)) sameButCase = c;
+  }
+  if (sameButCase) return *sameButCase;
   std::string known;
   for (const std::string& column : table.columns) known += "\n  " + column;
   throw ToolError("--map: the file has no column " + name + "; its columns:" + known);
+}
+
+// The type code of every column, 0 for skip: the proposed mapping, with each --map overriding the
+// code of its column in command-line order, so the last one for a column wins.
+std::vector<unsigned char> ChosenCodes(const ExchangeTable& table, const ListVar& types,
+                                       const std::vector<MapOption>& maps) {
+  std::vector<unsigned char> codes = ProposeCodes(table, types);
+  for (const MapOption& map : maps) {
+    // Code 0 passes the catalogue check because it means skip.
+    if (map.code && types.GroupOf(map.code) == 0)
+      throw ToolError("--map " + map.column + ": the catalogue has no type code " + CodeText(map.code));
+    codes[ColumnNamed(table, map.column)] = map.code;
+  }
+  return codes;
 }
 
 // `codes` runs parallel to the table's columns and must be at least as long.
 std::string MappingText(const ExchangeTable& table, const std::vector<unsigned char>& codes, const ListVar& types) {
   std::string out;
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    out += table.columns[c] + " = ";
-    out += codes[c] ? Cp1251ToUtf8(std::string(1, static_cast<char>(codes[c]))) + " (" +
-                          Cp1251ToUtf8(types.NameOf(codes[c])) + ")\n"
-                    : "skip\n";
+    const std::string target =
+        codes[c] ? CodeText(codes[c]) + " (" + Cp1251ToUtf8(types.NameOf(codes[c])) + ")" : "skip";
+    out += table.columns[c] + " = " + target + "\n";
   }
   return out;
 }
@@ -90,24 +116,16 @@
   const std::string base = args.TakePositional("database path");
   const std::string file = args.TakePositional("file to import");
   args.Finish();
-  if (header && *header != "yes" && *header != "no") throw ToolError("--header takes yes or no");
+  const std::optional<bool> firstLineNames = ParseHeader(header);
   OpenProgramSettings(/*readOnly=*/true);
 
   const std::string bytes = ReadWholeFile(file);
   CsvOptions csv = DetectCsv(bytes);
   // Replaces only the detected header setting; the other detected options stay.
-  if (header) csv.header = *header == "yes";
+  if (firstLineNames) csv.header = *firstLineNames;
   const ExchangeTable table = ReadExchangeFile(bytes, csv);
   const ListVar types;
-  std::vector<unsigned char> codes = ProposeCodes(table, types);
-  // Each --map overrides the proposed code of its column, in command-line order, so the last one
-  // for a column wins. Code 0 passes the catalogue check because it means skip.
-  for (const MapOption& map : maps) {
-    if (map.code && types.GroupOf(map.code) == 0)
-      throw ToolError("--map " + map.column + ": the catalogue has no type code " +
-                      Cp1251ToUtf8(std::string(1, static_cast<char>(map.code))));
-    codes[ColumnNamed(table, map.column)] = map.code;
-  }
+  const std::vector<unsigned char> codes = ChosenCodes(table, types, maps);
   const ImportBatch batch = BuildRows(table, codes);
   // Reached only after the options, the mapping and the rows have gone through, so an error in any
   // of them ends the command before the import starts.
